The progress display's tests leave three of its promises unchecked. No check shows that a forced `ShowBars` on a terminal draws even when the last drawing is too recent, or that the next ordinary drawing then waits from that forced one. No check shows that the elapsed time and the time left count from `StartClock` rather than from when the display was made. `Finish` is not checked for showing a last change that came too soon to be drawn. A regression in any of these would mislead someone watching a long run, so please cover them, using the hand-moved clock.

The display has a small contract that matters to anyone watching a run. `ShowBars` skips a drawing when the last one is younger than a tenth of a second, unless `force` is set. `StartClock` marks where the run's elapsed time begins, after the login and the lists, and `Finish` draws the last state for good. I want each of these promises held by a check that fails when it is broken.

The closing checks of the terminal test look for the object line, the label `Table packed  [`, the time line `Elapsed 0:01  left 0:05` and the final erase sequence with its newline. None of them looks at the position of a bar. If the display dropped a change that came too soon, instead of keeping it for later, `Finish` would redraw an older index bar and those four checks would still pass. The label, the time line and the ending are the same for a stale bar as for a fresh one.

The last change in that test leaves the index bar at position 49, and it comes too soon after the previous drawing to be drawn on its own. So I look for exactly that bar in the text after `Finish`. I build the expected string with `BarLine` and `Bar(49, 100)` instead of typing thirty cells by hand. The layout of a bar line is a separate matter, and this check should only care about which state was drawn.

For the forced draw I use one display on the fake clock and count how often `Index done` appears. The first call at 0 ms gives one drawing. At 60 ms an ordinary call with position 20 must leave the count at one, and a forced call with position 30 at the same moment must raise it to two. If `force` were ignored, the count would stay at one. I also expect a single `\x1b[5F`, because a forced drawing has to replace the bars in place and not print a second block below them. Finally, the bar for 20 must not appear at all, while the bar for 30 appears once.

The less obvious part is what happens after the forced drawing. The rule speaks of the last drawing, and a forced one is a drawing too, so the tenth of a second should count from 60 ms. A call at 110 ms tells the two readings apart: it is 110 ms after the first drawing but only 50 ms after the forced one, so the count must stay at two. At 170 ms, 110 ms have passed since the forced drawing, and the count goes to three. I avoid a gap of exactly 100 ms, because this test has no need to settle which side of the limit that falls on.

For the clock, the display is made, 30 s pass, `StartClock` is called, and another 15 s pass. `ElapsedSeconds` must be 0.0 right after the start and 15.0 at the end. With a share of 0.25 done, the time left is 15 divided by 0.25, minus 15, which is 45 s, so the terminal shows `Elapsed 0:15  left 0:45`. If `StartClock` had no effect, the same moment would count as 45 s and the line would read `Elapsed 0:45  left 2:15`. Checking the drawn line as well as the number ties the estimate to the same starting point.

I run the clock test in all three modes. The elapsed time is probably wanted in a closing summary even when no bars are drawn, so it should not depend on the mode. The time line itself must appear once on a terminal and not at all in the `Lines` and `Quiet` modes.

Moving the fake clock by hand keeps these cases exact and free of sleeps, whereas the real clock would make gaps of 50 or 60 ms unreliable on a busy machine. The program itself needs no change, since the checks only state what the display already promises. The opening comment lists what the tests cover, so it should also mention forced draws and the start of the run's clock.

@@ -1,7 +1,7 @@
 // What a run shows and computes on the side: the bar lines and their
-// redraw rate on a terminal, one line per object otherwise, the share done
-// and the time left, the plan's text, and finding the names the command
-// line gives.
+// redraw rate on a terminal, forced draws included, one line per object
+// otherwise, the start of the run's clock, the share done and the time
+// left, the plan's text, and finding the names the command line gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,8 +74,34 @@
   std::string text = out.str();
   EXPECT_NE(text.find("Sales/Customers pack: done 0.250 s\n"), std::string::npos);
   EXPECT_NE(text.find("Table packed  ["), std::string::npos);
+  // The last change, at position 49, came too soon to be drawn by itself; Finish still shows it.
+  EXPECT_NE(text.find(BarLine("Index done", Bar(49, 100))), std::string::npos);
   EXPECT_NE(text.find("Elapsed 0:01  left 0:05"), std::string::npos);  // 0.5 s for 10 %: 4.5 s left
   EXPECT_EQ(text.substr(text.size() - 4), "\x1b[K\n");
+}
+
+// A forced draw comes at once, in place like any other. The next tenth of a second counts from it:
+// after a forced draw at 60 ms, 110 ms is too soon and 170 ms is not.
+TEST(ProgressDisplay, ForcedDrawComesAtOnceAndRestartsTheInterval) {
+  std::ostringstream out;
+  FakeClock clock;
+  TqdProgressDisplay display(out, TqdProgressMode::Terminal, clock.Function());
+  // Returns how often the bars have been drawn so far.
+  auto show = [&](int32_t position, bool force) {
+    display.ShowBars(Bars(Bar(position, 100), Bar(0, 100), Bar(0, 3), Bar(0, 2)), 0.1, force);
+    return Count(out.str(), "Index done");
+  };
+  EXPECT_EQ(show(10, false), 1u);
+  clock.now += 60ms;
+  EXPECT_EQ(show(20, false), 1u);
+  EXPECT_EQ(show(30, true), 2u);
+  EXPECT_EQ(Count(out.str(), "\x1b[5F"), 1u);
+  EXPECT_EQ(Count(out.str(), BarLine("Index done", Bar(20, 100))), 0u);
+  EXPECT_EQ(Count(out.str(), BarLine("Index done", Bar(30, 100))), 1u);
+  clock.now += 50ms;  // 110 ms
+  EXPECT_EQ(show(40, false), 2u);
+  clock.now += 60ms;  // 170 ms
+  EXPECT_EQ(show(50, false), 3u);
 }
 
 // Lines mode drops the bars and keeps only object lines. Quiet prints nothing at all.
@@ -87,6 +113,23 @@
     display.ObjectLine("Sales/Customers index 1 ByName: done 0.100 s");
     display.Finish();
     EXPECT_EQ(out.str(), mode == TqdProgressMode::Lines ? "Sales/Customers index 1 ByName: done 0.100 s\n" : "");
+  }
+}
+
+// The 30 s before StartClock count neither as elapsed nor in the speed: 15 s for a quarter leave
+// 45 s. Every mode keeps the time, only a terminal shows it.
+TEST(ProgressDisplay, ElapsedTimeCountsFromStartClock) {
+  for (TqdProgressMode mode : {TqdProgressMode::Quiet, TqdProgressMode::Lines, TqdProgressMode::Terminal}) {
+    std::ostringstream out;
+    FakeClock clock;
+    TqdProgressDisplay display(out, mode, clock.Function());
+    clock.now += 30s;
+    display.StartClock();
+    EXPECT_DOUBLE_EQ(display.ElapsedSeconds(), 0.0);
+    clock.now += 15s;
+    EXPECT_DOUBLE_EQ(display.ElapsedSeconds(), 15.0);
+    display.ShowBars(Bars(Bar(25, 100), Bar(0, 100), Bar(0, 3), Bar(0, 2)), 0.25);
+    EXPECT_EQ(Count(out.str(), "Elapsed 0:15  left 0:45"), mode == TqdProgressMode::Terminal ? 1u : 0u);
   }
 }
 
